The render tests try `--soundfont` and `TARVIO_SOUNDFONT` separately, so nothing pins which one counts when both are given. Cover the two together, for a render that succeeds and for soundfonts that are missing or invalid, so that a swapped precedence is caught.

The failure table has two cases that pass `--soundfont`, and both have an empty environment entry. The one case that sets `TARVIO_SOUNDFONT` passes no option. `findSoundfont` is documented to take the option when it is given and the variable only otherwise, but no case in the table puts the two in conflict. If the lookup consulted the variable first, these cases would still pass on any machine where `TARVIO_SOUNDFONT` is unset.

I add two failure cases in which both sources name a file and the expected message tells them apart. With `--soundfont` set to `none` and the variable set to `bogus`, the message must be "soundfont not found: " followed by `none`; a lookup that preferred the variable would go on to `bogus` and complain about that instead. The reverse case gives `bogus` as the option and `none` in the variable, and expects "not a SoundFont file: " followed by `bogus`. The second case also excludes a check of the variable that fails before the option is considered. Both reuse files and messages the table already relies on, so they need no new setup.

Failures alone do not show that a valid option works while the variable is broken, so I also want a render that succeeds. The new test asks `findSoundfont` for a usable file, passes that path as `--soundfont`, and points the variable at a file that does not exist. The variable on its own makes a render exit with status 1, as the table already expects, so status 0 can only come from the option. The test also expects empty standard output, the demo's single progress line at 0:30 and an output file.

That test needs a real soundfont, so it skips with the lookup's message when there is none. It does not need sox, because checking the samples is a separate concern. The cost is one more full render of the demo. I keep it out of the failure test so that the failure cases still run on a machine without a soundfont.

@@ -66,6 +66,20 @@
     EXPECT_GT(soxStat(stat.err, "RMS     amplitude"), 0.005);
 }
 
+TEST(RenderCommand, SoundfontOptionIsUsedInsteadOfTheEnvironmentVariable) {
+    std::string path, err;
+    if (!tarvio::findSoundfont("", path, err)) GTEST_SKIP() << err;
+    clitest::TempDir dir;
+    const std::string out = dir.path("option.wav"), none = dir.path("none.sf2");
+    // The variable names a missing file, which fails a render on its own, so this run succeeds
+    // only when the option is the one used.
+    auto r = clitest::runCli({"render", kDemo, out, "--soundfont", path}, {"TARVIO_SOUNDFONT=" + none});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tarvio-cli: rendered 0:30 of the song\n");
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST(RenderCommand, FailuresLeaveAnExistingOutputAndNoTemporaryFile) {
     clitest::TempDir dir;
     // out already exists with known text, and bogus is a file that exists but is not a soundfont;
@@ -78,6 +92,9 @@
         {{"render", kDemo, out, "--soundfont", none}, "", "soundfont not found: " + none},
         {{"render", kDemo, out}, "TARVIO_SOUNDFONT=" + none, "TARVIO_SOUNDFONT"},
         {{"render", kDemo, out, "--soundfont", bogus}, "", "not a SoundFont file: " + bogus},
+        // With both given, the message is about the option's file, not the variable's.
+        {{"render", kDemo, out, "--soundfont", none}, "TARVIO_SOUNDFONT=" + bogus, "soundfont not found: " + none},
+        {{"render", kDemo, out, "--soundfont", bogus}, "TARVIO_SOUNDFONT=" + none, "not a SoundFont file: " + bogus},
         {{"render", kDemo, dir.path("no/such/folder.wav")}, "", ""},
     };
     for (const auto& [args, env, message] : cases) {
